SciSend, SciRecv, SciSendSafe and SciRecvSafe are called once per message, often for a few bytes, so the work they do around the socket call should be as small as possible. Today an ordinary length is compared against two separate bounds on each call: once to refuse negatives and once more to apply the 32767 limit. Please make the usual case, a length that goes through unchanged, cheaper to validate. Results must stay exactly as they are: longer requests are still cut to 32767, negative ones still answer -1, with EINVAL where there is an error argument.

These four exports are the hot path of the library: a program that exchanges small messages enters one of them for each message. What they add to the socket call is a length check, a clamp, a flag on sends and, in two of them, the error word. The system call dominates the total cost, so the gain available here is small. It is still overhead on each call that serves no purpose for a normal length.

The cause is that two questions about the same number are asked in two places. Each export first tests `length < 0`, then `receive` or `transmit` passes the length through `clampTransfer`, which compares it with `TransferClamp - 1`. With a length of 4, the present code finds that 4 is not negative, then that 4 is not above 32766, and passes 4 on. Neither comparison changes anything, and the second cannot benefit from the first because they test opposite ends of the range.

Both ends can be tested at once by viewing the length as unsigned. A negative `int32_t` converted to `uint32_t` is at least 2147483648, far above `TransferClamp`, which is 32767. So the single comparison `size <= size_t(TransferClamp)` holds exactly for lengths from 0 to 32767, and those are the lengths that need no treatment. Only when it fails does the code need to know whether the length is too long or negative, and one signed test answers that.

I put this in a small helper, `transferSize`, which fills in the size and answers false for a negative length. It has to report the refusal instead of performing it, because the exports differ there: `SciRecv` and `SciSend` go through `refuse` with EINVAL, while the Safe pair has no error argument and just answers -1. With the size already settled, `receive` would only forward to `recv`, so I drop it and call `recv` directly. `transmit` goes for the same reason, and both send exports then have to pass `flags | MSG_NOSIGNAL` themselves, or a closed peer would raise SIGPIPE again.

I considered keeping the two checks and adding branch hints, but that only rearranges the code and still evaluates both conditions. Moving the unusual lengths into a separate cold function is also tempting, but a caller pushing a large buffer may well pass more than 32767 on most calls, so that case should not be treated as rare. It would also duplicate each socket call. In the form I chose, a long request takes two comparisons, no more than today.

The boundary deserves care, because `clampTransfer` tests against 32766 and I test against 32767. For 32766 both versions pass 32766. For 32767 the present code replaces the length by 32767, which is the same value, and the new code passes it unchanged. For 32768 both pass 32767. A request of 40000 fails the unsigned comparison, has its size set to 32767, and is accepted because 40000 is not negative.

On the refusing side, a length of -2 becomes 4294967294 as unsigned, fails the comparison, and `transferSize` answers false. `SciRecv` then answers -1 and stores EINVAL, and `SciRecvSafe` answers -1, both without reaching `recv`, just as now. The size is left at 32767 in that case, so the helper's comment should say that it must not be used. A length of 0 satisfies the comparison and still reaches the socket library as 0.

Existing tests already send and receive 40000 bytes through these calls, expecting 32767 from the first receive, and pass negative lengths to the Safe pair. Those should hold unchanged. Worth pinning down in addition are 0, 32766, 32767, 32768 and `INT32_MIN`, since any mistake in the signed and unsigned conversions would show there. A benchmark that calls `SciSend` and `SciRecv` exists too, and it is the right place to check the effect; I expect a slight difference at most, and only for small messages.

@@ -9,18 +9,21 @@
 #include "sock_error.h"
 #include "sockprim.h"
 
-using sockprim::clampTransfer;
+using sockprim::TransferClamp;
 using sockprim::refuse;
 using sockprim::socketResult;
 
 namespace {
 
-ssize_t receive(int32_t socket, void* buffer, int32_t length, int32_t flags) {
-  return recv(socket, buffer, size_t(clampTransfer(length)), flags);
-}
-
-ssize_t transmit(int32_t socket, const void* data, int32_t length, int32_t flags) {
-  return send(socket, data, size_t(clampTransfer(length)), flags | MSG_NOSIGNAL);
+// Sets `size` to the length to pass to send or recv. Answers false for a
+// negative length, which the caller refuses without using `size`. Seen as
+// unsigned, a negative length lies above TransferClamp, so one comparison
+// settles the usual lengths; only the others need the second test.
+inline bool transferSize(int32_t length, size_t& size) {
+  size = uint32_t(length);
+  if (size <= size_t(TransferClamp)) return true;
+  size = size_t(TransferClamp);
+  return length >= 0;
 }
 
 }  // namespace
@@ -28,14 +31,16 @@
 extern "C" {
 
 int32_t SciRecv(int32_t socket, void* buffer, int32_t length, int32_t flags, int32_t* error) {
-  if (length < 0) return refuse(EINVAL, error);
-  return socketResult(receive(socket, buffer, length, flags), error);
+  size_t size;
+  if (!transferSize(length, size)) return refuse(EINVAL, error);
+  return socketResult(recv(socket, buffer, size, flags), error);
 }
 
 int32_t SciSend(int32_t socket, const void* data, int32_t length, int32_t flags,
                 int32_t* error) {
-  if (length < 0) return refuse(EINVAL, error);
-  return socketResult(transmit(socket, data, length, flags), error);
+  size_t size;
+  if (!transferSize(length, size)) return refuse(EINVAL, error);
+  return socketResult(send(socket, data, size, flags | MSG_NOSIGNAL), error);
 }
 
 int32_t SciRecvFrom(int32_t socket, void* buffer, int32_t length, int32_t flags, void* address,
@@ -56,13 +61,15 @@
 }
 
 int32_t SciRecvSafe(int32_t socket, void* buffer, int32_t length, int32_t flags) {
-  if (length < 0) return -1;
-  return int32_t(receive(socket, buffer, length, flags));
+  size_t size;
+  if (!transferSize(length, size)) return -1;
+  return int32_t(recv(socket, buffer, size, flags));
 }
 
 int32_t SciSendSafe(int32_t socket, const void* data, int32_t length, int32_t flags) {
-  if (length < 0) return -1;
-  return int32_t(transmit(socket, data, length, flags));
+  size_t size;
+  if (!transferSize(length, size)) return -1;
+  return int32_t(send(socket, data, size, flags | MSG_NOSIGNAL));
 }
 
 }  // extern "C"
